Printing a Json to a stream always gives one compact line, so a large array or object in a test failure message or a debug print is hard to read. There should be a way to ask for a multi-line print. When the stream has a field width set, as with std::setw, a non-empty array or object should print one element or member per line, and each nesting level should be indented by that many spaces. Prints without a width must stay as they are, and so must the padding of scalars, texts and empty containers.

The stream operator for Json is a single statement that sends value.toJsonText() to the stream as a std::string. The compact text puts everything on one line. That suits a number or a short text, but a nested reply with dozens of members becomes a line in which the eye cannot match brackets. The header says that test failure messages read this output, so people do look at it, and they have no way to ask for a more readable layout.

Because the text goes out as a std::string, a field width already has an effect today: it pads the text to that width. For containers this is rarely useful, since their text is usually longer than any reasonable width and the request then does nothing. I can therefore give the width a meaning for containers without a new declaration. Reading it as the indent is a familiar convention among JSON libraries, and callers need only the standard std::setw. A separate function or an extra parameter would need a change to the header.

I want to limit the change to values that have something to spread out. size() is documented as the element or member count, and 0 for any other kind, so value.size() == 0 covers scalars, texts, null and empty containers together. Those keep the present statement with the width untouched, so somebody who lines up numbers in a column still gets the padding. A stream whose width is zero takes the same route and still gets the compact text.

Take an object with "id" set to 7 and "tags" set to an array of "a" and "b", printed at width 2. Today the output is {"id":7,"tags":["a","b"]}, which is 25 characters, so the width of 2 adds nothing. Afterwards the output has seven lines: an opening brace, "id": 7 with a comma at two spaces, "tags": with an opening bracket at two spaces, "a" with a comma and then "b" at four spaces, the closing bracket at two spaces, and the closing brace at column zero. The integer 7 at width 5 gives four spaces and a 7 both before and after.

The layout comes from a recursive helper, appendIndented, which carries the current margin and adds the indent for each level. Leaves and empty containers inside the tree go through toJsonText(), so their number format and escaping match the compact text. Keys need the same escaping, so I wrap each key in a Json and take its text as well, instead of writing a second escaper that could drift from the first. For a long key this builds a small temporary document, which is acceptable in output meant for people.

The width is consumed before the finished text is written. Even otherwise the stream would not apply it again as padding, because the indent is never larger than the whole text, which contains it. Standard formatted output also resets the width after use, so calling out.width(0) first keeps the habit that std::setw affects one item only. Building a string and writing it once also leaves the stream's other formatting state out of the layout: the indent is always made of spaces, whatever fill character is set.

One difference is visible to existing code. A caller that pads a short container on purpose, such as [1,2] at width 8, gets three leading spaces today and will get a multi-line print with an indent of eight. I know of no caller that relies on this, but it is worth checking for std::setw next to a Json. The header's remark about compact text stays true for a stream with no width set.

A test should pin down the nested example at width 2 character by character, including a key that contains a quote. It should also check that a print without a width equals toJsonText(), that 7 at width 5 and an empty array at width 4 are still padded, and that the stream's width is zero after an indented print. Parsing the indented text and comparing it with the source value would be a good further check, as long as the sample holds no NaN or infinity, because those are written as null.

@@ -4,7 +4,8 @@
  * document with Access::copyInto, setting the root and then calling Access::wrap, which yields a
  * Json with its own reference to the document. Element and member access goes through the same
  * wrap, so nested values share the document they came from. Readers and comparison branch on
- * kind(), and a text read as a number is parsed by LeadingNumber.
+ * kind(), and a text read as a number is parsed by LeadingNumber. Printing to a stream gives the
+ * compact text, or an indented one from appendIndented when the stream has a width set.
  */
 #include "platform/foundation/json_value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -164,6 +166,44 @@
     if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     if (value < -0x1p63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);  // truncates toward zero
+}
+
+void startLine(std::string& out, std::size_t margin) {
+    out += '\n';
+    out.append(margin, ' ');
+}
+
+// Appends a value with each element or member on a line of its own, `indent` spaces further in
+// than the container's closing bracket, which stands at `margin`. Scalars, texts and empty
+// containers have no parts to spread and are appended as their compact text.
+void appendIndented(std::string& out, const Json& value, std::size_t indent, std::size_t margin) {
+    if (value.size() == 0) {
+        out += value.toJsonText();
+        return;
+    }
+    const std::size_t inner = margin + indent;
+    const bool isObject = value.isObject();
+    // The opening bracket goes before the first part, a comma before each later one.
+    char before = isObject ? '{' : '[';
+    if (isObject) {
+        for (const auto& [key, member] : value.members()) {
+            out += before;
+            before = ',';
+            startLine(out, inner);
+            out += Json(key).toJsonText();  // quoted and escaped like any text
+            out += ": ";
+            appendIndented(out, member, indent, inner);
+        }
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out += before;
+            before = ',';
+            startLine(out, inner);
+            appendIndented(out, value[i], indent, inner);
+        }
+    }
+    startLine(out, margin);
+    out += isObject ? '}' : ']';
 }
 
 // The buffer has room for the longest results, 20 characters for an int64 and 24 for a double in
@@ -420,7 +460,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Json& value) {
-    return out << value.toJsonText();
+    // For a container with parts, a width (std::setw) is the indent of a multi-line print. For
+    // anything else it pads the text, as it does for a string.
+    const std::streamsize indent = out.width();
+    if (indent <= 0 || value.size() == 0) return out << value.toJsonText();
+    out.width(0);  // used up here, so that it does not pad the finished text as well
+    std::string text;
+    appendIndented(text, value, static_cast<std::size_t>(indent), 0);
+    return out << text;
 }
 
 namespace json_detail {
